When a connection fails because of something on the user's own machine, the remote layer often shows only a number: an unusable private key reads "SSH 错误（代码 -48）", and running out of file descriptors reads "网络错误（错误码 …）". Nobody can act on that. We want short Chinese sentences for local key, key agent, known-hosts, unsupported-algorithm and local crypto failures from libssh2, for a rejected public key, and for socket errors about permissions, open-file limits and memory. Sentences shown today stay as they are, and codes that report misuse of a library call keep their number. It must still build against older libssh2 headers.

The two text functions turn a numeric code into a sentence for the person at the screen. Both end in a default branch that prints the number: `libssh2ErrorText` gives "SSH 错误（代码 …）" and `socketErrorText` gives "网络错误（错误码 …）". That fallback is right for a code nobody expects, but several codes that land there have a clear meaning, and some of them the user can fix alone.

The gap follows a pattern. The failures that already have words are mostly those of the network or the server, such as a refused login or an unreachable host. What falls through tends to be the fault of the local machine: a key file that cannot be read, a wrong passphrase, an agent that does not answer, a process that has run out of descriptors. A bare number is least helpful there, because the reader will probably suspect the cluster.

The codes can be followed through with values. `LIBSSH2_ERROR_KEYFILE_AUTH_FAILED` is -48, so `libssh2ErrorText(-48)` returns "SSH 错误（代码 -48）" today; with a case of its own it returns "无法解开私钥，请检查密钥格式和口令". On Linux `EMFILE` is 24, so `socketErrorText(24)` returns "网络错误（错误码 24）" today and will return "本机打开的文件或连接过多". The TCP connect code puts the socket text in brackets after the address, and the dial code puts either text after the name of a step, so the sentences have to be short fragments without a final full stop, like their neighbours.

For authentication I keep `LIBSSH2_ERROR_AUTHENTICATION_FAILED` at "认证失败" and give `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED` the more specific "密钥认证失败", since that one is about a key and not a password. `LIBSSH2_ERROR_FILE` needs care: libssh2 uses it for private keys, but also when it cannot open other local files. The sentence therefore says that a local file could not be read and suggests checking the key file, without claiming that the key is certainly the cause. The agent and known-hosts codes each get a sentence too.

Unsupported algorithms go next to the key exchange group but not into it. That group says the negotiation with the server failed, while `LIBSSH2_ERROR_METHOD_NOT_SUPPORTED` can also arise before any server is involved. "所需的加密算法不受支持" is true whichever side lacks the algorithm. `LIBSSH2_ERROR_ALGO_UNSUPPORTED` means the same to the reader, so the two share the sentence, which is already the habit of this function.

Some of these codes are recent additions to libssh2: `LIBSSH2_ERROR_RANDGEN`, `LIBSSH2_ERROR_ALGO_UNSUPPORTED`, `LIBSSH2_ERROR_MAC_FAILURE`, `LIBSSH2_ERROR_HASH_INIT` and `LIBSSH2_ERROR_HASH_CALC`. Using them unconditionally would tie the build to a new header. They are preprocessor macros, so an `#ifdef` around each case is enough, and against an older header such a code simply keeps its number. I prefer that to a check on the library version, because I would have to be sure which release introduced which code, whereas asking for the macro itself cannot be wrong.

The random number, MAC and hash codes all mean that a cryptographic operation failed on this machine. If they shared one `return` under stacked labels, an old header without any of them would leave that `return` without a label, unreachable after the previous case. So each guarded case returns on its own, and the common sentence lives in one constant, `kLocalCryptoFailed`. With such a header the constant has no use, hence `[[maybe_unused]]`, which keeps strict warning settings quiet.

I do not want to put words to everything. `LIBSSH2_ERROR_BAD_USE` and codes like it say that the program called the library wrongly; the user can do nothing about that, and the number is what a developer needs. `LIBSSH2_ERROR_SOCKET_NONE` is -1, a value libssh2 also returns for failures in general, so a sentence about sockets would often be false. On the socket side `EBADF` and `ENOTSOCK` are the same kind of mistake. The comments above both functions should say that these omissions are deliberate, or someone will fill them in later.

For sockets, `EACCES` and `EPERM` get one sentence naming the system or the firewall, since a local packet filter commonly reports itself that way. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, but the remedy looks the same to a user, so they share one. `ENOMEM` and `ENOBUFS` become "本机内存不足". None of these names is an alias of another on the usual platforms, so duplicate case labels should not occur; I stay away from `EAGAIN` and `EWOULDBLOCK`, which often have the same value.

An alternative would be to append `libssh2_session_last_error` or `strerror` text to the numeric fallback. That would cover more codes at once, but the header promises that no text of libssh2 or the operating system reaches the page, and those strings are in English or depend on the locale. Explicit cases keep that promise. Error kinds are untouched as well: the text functions return a plain string, and the I/O loop chooses between `Timeout` and `Generic` separately from the wording.

A test should pin a few new sentences, for instance -48, -16 and `EMFILE`, and check that "认证失败" and "内存不足" are still returned for their codes. It should also assert that -99 and `LIBSSH2_ERROR_BAD_USE` keep the numeric form, because that is the part a later change could undo by accident. Tests for the guarded codes need the same `#ifdef` as the cases, or the test file would fail to build where the library does not.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace veltra::remote {
+
+namespace {
+
+// Shared by codes that older libssh2 headers do not define. With such a header it may have no use
+// at all.
+[[maybe_unused]] constexpr const char* kLocalCryptoFailed = "本机的加密运算失败";
+
+}  // namespace
 
 Error closedError() { return Error("连接已断开", ErrorKind::ConnectionClosed); }
 
@@ -41,6 +49,11 @@
 
 // Codes that mean the same to the reader share a sentence, so the code cannot be told from the
 // text. One without a case keeps its number: -99 gives "SSH 错误（代码 -99）".
+//
+// Some codes have no case on purpose. Those that report a wrong call, such as
+// LIBSSH2_ERROR_BAD_USE, say more by their number than by a sentence, and the value of
+// LIBSSH2_ERROR_SOCKET_NONE, -1, is also what libssh2 returns for failures in general. Codes that
+// only newer headers define are guarded one by one; with an older header they keep their number.
 std::string libssh2ErrorText(int code) {
     switch (code) {
         case LIBSSH2_ERROR_SOCKET_SEND:
@@ -56,6 +69,10 @@
         case LIBSSH2_ERROR_METHOD_NONE:
         case LIBSSH2_ERROR_HOSTKEY_INIT:
         case LIBSSH2_ERROR_HOSTKEY_SIGN: return "与服务器协商加密方式失败";
+#ifdef LIBSSH2_ERROR_ALGO_UNSUPPORTED
+        case LIBSSH2_ERROR_ALGO_UNSUPPORTED:
+#endif
+        case LIBSSH2_ERROR_METHOD_NOT_SUPPORTED: return "所需的加密算法不受支持";
         case LIBSSH2_ERROR_INVALID_MAC:
         case LIBSSH2_ERROR_DECRYPT:
         case LIBSSH2_ERROR_ENCRYPT:
@@ -64,6 +81,12 @@
         case LIBSSH2_ERROR_PROTO:
         case LIBSSH2_ERROR_OUT_OF_BOUNDARY: return "服务器发来的数据不符合 SSH 协议";
         case LIBSSH2_ERROR_AUTHENTICATION_FAILED: return "认证失败";
+        case LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED: return "密钥认证失败";
+        case LIBSSH2_ERROR_KEYFILE_AUTH_FAILED: return "无法解开私钥，请检查密钥格式和口令";
+        // Mostly a private key, but libssh2 reports other local files with this code as well.
+        case LIBSSH2_ERROR_FILE: return "无法读取本机文件，请检查密钥文件是否可用";
+        case LIBSSH2_ERROR_AGENT_PROTOCOL: return "与本机的密钥代理通信失败";
+        case LIBSSH2_ERROR_KNOWN_HOSTS: return "无法读取已知主机记录";
         case LIBSSH2_ERROR_PASSWORD_EXPIRED: return "密码已过期，请先在服务器上修改密码";
         case LIBSSH2_ERROR_CHANNEL_FAILURE: return "服务器拒绝打开新的 SSH 通道";
         case LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED:
@@ -76,12 +99,27 @@
         case LIBSSH2_ERROR_CHANNEL_WINDOW_FULL: return "SSH 通道的数据超出了限制";
         case LIBSSH2_ERROR_SFTP_PROTOCOL: return "SFTP 服务器没有完成请求";
         case LIBSSH2_ERROR_ALLOC: return "内存不足";
+#ifdef LIBSSH2_ERROR_RANDGEN
+        case LIBSSH2_ERROR_RANDGEN: return kLocalCryptoFailed;
+#endif
+#ifdef LIBSSH2_ERROR_MAC_FAILURE
+        case LIBSSH2_ERROR_MAC_FAILURE: return kLocalCryptoFailed;
+#endif
+#ifdef LIBSSH2_ERROR_HASH_INIT
+        case LIBSSH2_ERROR_HASH_INIT: return kLocalCryptoFailed;
+#endif
+#ifdef LIBSSH2_ERROR_HASH_CALC
+        case LIBSSH2_ERROR_HASH_CALC: return kLocalCryptoFailed;
+#endif
         default: return "SSH 错误（代码 " + std::to_string(code) + "）";
     }
 }
 
 // 0 is no success here: a recv that returns 0 sets no errno. EPIPE and its neighbours read like
 // closedError(), but the text carries no kind, so the two must not be told apart by wording.
+//
+// Limits and refusals of this machine say so, to keep the reader from blaming the server. EBADF,
+// ENOTSOCK and the like are mistakes of the program and keep their number on purpose.
 std::string socketErrorText(int errnum) {
     switch (errnum) {
         case 0: return "服务器关闭了连接";
@@ -98,6 +136,14 @@
         case ENETDOWN: return "网络不可达";
         case EADDRNOTAVAIL:
         case EAFNOSUPPORT: return "本机无法使用这个地址";
+        // A local packet filter commonly shows up as one of these two.
+        case EACCES:
+        case EPERM: return "本机的系统或防火墙不允许这个连接";
+        // The limit of the process and that of the whole system.
+        case EMFILE:
+        case ENFILE: return "本机打开的文件或连接过多";
+        case ENOMEM:
+        case ENOBUFS: return "本机内存不足";
         default: return "网络错误（错误码 " + std::to_string(errnum) + "）";
     }
 }
